The pin rows of the unlisted GPIO cards are checked only on boards filled by calling the map functions directly, so nothing there shows that `LoadCard` gives a card those same pins. Please have the tests confirm, for cards 24, 25, 30, 34, 64, 65 and 70, that a loaded card matches its own map entry by entry, whatever I/O standard or name base is passed. Also pin down the full extent of the buses on cards 25 and 70. Row failures should appear under the card concerned instead of one shared `Rows` test, and a missing motor pin should fail cleanly.

The row checks build a `TDaughterBoard` and fill it with a map function such as `AddLcd8TouchCardPins(&norrow, 8)` or `AddSmartCarCardPins(&smartCar)`. They then compare selected positions with expected names and directions. This is a good test of the map functions, but these checks never go through `LoadCard`. The program gets its pins from the loader, so the link between a card number and its map is the part these rows leave open.

The loader test at the top of the file probably covers names, descriptions and the general shape of each map. A shape check cannot tell a correct name from a wrong one at the same position, as long as the names are unique and the buses have no gaps. The detailed rows know the right names but look at a different object. Connecting the two closes the gap without copying any row.

I could run every `ExpectPins` list a second time on a loaded card. That would still cover only the positions in those lists, and it would double the data to maintain. `CardMapCheck.h` already has `ExpectSameEntries`, which compares two connectors field by field at every position. If the loaded card equals the direct map, every row check on the direct map holds for the loaded card as well, so a small helper, `ExpectLoaderUsesMap`, is enough.

The helper takes a card number and a filled map. It loads the card with standards 8, 6 and 0 and compares each result with the map. The maps that take a standard are built at 8 for this purpose, because the file's opening comment says that every pin of these cards is loaded at 3.3-V LVTTL, and `IO_STD_3V3_LVTTL` is 8. A loader that passed the requested 6 through would therefore fail on the I/O standard of the first pin.

The name base is worth varying in the same loop. `DaughterBoard.h` states that it applies to the GPIO default cards only and that `nullptr` or an empty string means none. The helper passes `nullptr`, an empty string and `BASE_`, and expects identical entries each time. For card 70, position 4 must stay `Arduino_IO[0]`; if the base leaked into the map, the comparison would see `BASE_Arduino_IO[0]` and fail.

The two USB modes show most clearly what is gained. Suppose the loader filled card 24 from the native map. The present check that `fifo.GetPin(34)` is `nullptr` would still pass, because `fifo` is filled by its own function. With the new test, the loaded card has `ACBUS[7]` at position 35 while the FIFO map has nothing there, so the comparison fails at that position at the latest.

In the existing USB test the maps are built with standard 6, and I leave that alone because it shows that the argument reaches the checked pins. Those boards cannot serve as the reference for the loader, which is expected to return 8. A separate test therefore builds both modes at 8 and compares them with cards 24 and 25.

An equality check can pass for the wrong reason if both sides are empty. The helper therefore requires the reference map to have 40 positions before it loads anything. It also asserts `HasCardPinMap(card)`, which `CardMaps.h` describes as true when `LoadCard` has a pin map for the card, so a card that has lost its map is reported directly. Each load uses a new board, because the map functions append to an empty connector and I do not want to depend on how a second load behaves.

Two cards also allow an exact statement about their buses. On card 70 the members of `Arduino_IO` run from 0 to 15, which makes 16 signals and accounts for all of the card's 16 pins. On card 25 the buses `ADBUS`, `BDBUS`, `ACBUS` and `BCBUS` have eight members each, and with three single signals they make 35 pins. `ExpectOnlyBuses` checks the members of each bus and also the number of buses, so an extra bus is caught too. For the other cards I add no such check, since the selected rows do not establish the full extent of their buses as firmly.

The single `Rows` test makes a failure harder to place than it should be. `ExpectPins` adds a trace with only the position, so a message about position 13 could belong to any of several cards that are checked in the same test. Giving each card its own test puts the card into the test name. Anyone who filters by the old name `Rows` has to use the new names, for example `SmartCarRows`; I accept that, because the names are for people reading a report.

The split has one dependency to respect. The loop over positions 5 to 10 compares the motor pins of `balanceCar` with those of `smartCar`, and after the split the second board is no longer in scope. The balance car test therefore fills a `smartCar` of its own. This costs little and keeps the test independent of the order in which tests run.

That loop also calls `GetPin(p - 1)->GetName()` on both boards without looking at the pointer. `GetPin` returns `nullptr` for an empty position, so a map that lost its pin at position 5 would most likely crash the test program instead of failing a check. With `ASSERT_NE` on both pointers and a trace for the position, the same mistake becomes an ordinary failure that names position 5. When both pins exist, the names are compared exactly as they are now.

All of this stays within the test and uses functions that the included headers already declare. The points to pin down are the loaded entries for seven cards, the indifference to standard and name base, and the exact buses of cards 25 and 70. I still have to run the suite to confirm that the loader follows the header comments on the name base.

@@ -7,6 +7,33 @@
 #include "tests/cards/CardMapCheck.h"
 
 namespace unlisted_gpio_cards_test {
+
+// Checks that the loader fills the card with the entries of the card's own map, which the caller
+// gives at 3.3-V LVTTL, whatever standard is asked for. A name base belongs to the GPIO default
+// cards alone, so one given here must leave the names as the map has them.
+static void ExpectLoaderUsesMap(DaughterId card, const TConnector& map)
+{
+    SCOPED_TRACE("loading card " + std::to_string(card));
+    ASSERT_TRUE(HasCardPinMap(card));
+    // Two empty connectors would agree as well, so the map must have its 40 positions.
+    ASSERT_EQ(map.GetPinCount(), 40);
+    const char* const nameBases[] = {nullptr, "", "BASE_"};
+    for (IoStandard asked : {IoStandard{8}, IoStandard{6}, IoStandard{0}}) {
+        for (const char* nameBase : nameBases) {
+            SCOPED_TRACE("standard " + std::to_string(asked) + ", name base " + (nameBase ? nameBase : "(null)"));
+            TDaughterBoard loaded;
+            loaded.LoadCard(card, 21, nameBase, asked, 0);
+            ExpectSameEntries(loaded, map);
+        }
+    }
+}
+
+// Checks that the map has the given buses and no other, each with exactly the listed elements.
+static void ExpectOnlyBuses(const TConnector& map, const std::vector<std::pair<std::string, const char*>>& buses)
+{
+    EXPECT_EQ(BusElements(map).size(), buses.size());
+    for (const auto& [base, elements] : buses) ExpectBusElements(map, base, elements);
+}
 
 // Each case gives the card's name and description, its active pin count out of 40, and its empty
 // positions as a list of positions and ranges.
@@ -75,12 +102,29 @@
     // Index 34 is position 35. Card 24's empty list contains 35, and the native map uses it for
     // ACBUS[7].
     EXPECT_EQ(fifo.GetPin(34), nullptr);  // 35: the native mode's ACBUS[7]
-}
-
-TEST(UnlistedGpioCards, Rows)
+    // Four buses of 8 and the single signals PWREN_n, SUSPEND_n and RESET_n make up the 35 pins
+    // of the native mode.
+    ExpectOnlyBuses(native, {{"ADBUS", "0-7"}, {"BDBUS", "0-7"}, {"ACBUS", "0-7"}, {"BCBUS", "0-7"}});
+}
+
+// Each mode is a card of its own. The maps are made at 8 here, the standard the loader gives them.
+TEST(UnlistedGpioCards, LoaderKeepsUsbModesApart)
+{
+    TDaughterBoard fifo;
+    AddUsbFifoCardPins(&fifo, 8);
+    ExpectLoaderUsesMap(24, fifo);
+
+    TDaughterBoard native;
+    AddUsbNativeCardPins(&native, 8);
+    ExpectLoaderUsesMap(25, native);
+}
+
+// From here on there is one test per card, so that a wrong row is reported under its card.
+TEST(UnlistedGpioCards, Lcd8TouchRows)
 {
     TDaughterBoard norrow;
     AddLcd8TouchCardPins(&norrow, 8);
+    ExpectLoaderUsesMap(30, norrow);
     // The LCD colour buses alternate by position: LCD_R[2] sits at 17 and LCD_R[1] at 18, so
     // members are not in order.
     ExpectPins(norrow,
@@ -93,14 +137,22 @@
                    {40, "LCD_B[5]", kOut},    {39, "LCD_DEN", kOut},
                },
                8);
-
+}
+
+TEST(UnlistedGpioCards, SensorBoardRows)
+{
     TDaughterBoard rusket;
     AddSensorBoardPins(&rusket);
+    ExpectLoaderUsesMap(34, rusket);
     ExpectPins(rusket,
                {{6, "BEEP_OUT", kOut}, {15, "SCL_A_OUT", kOut}, {25, "DRDY_M_OUT", kOut}, {39, "TEMP_SDA", kInout}}, 8);
-
+}
+
+TEST(UnlistedGpioCards, SmartCarRows)
+{
     TDaughterBoard smartCar;
     AddSmartCarCardPins(&smartCar);
+    ExpectLoaderUsesMap(64, smartCar);
     // The YARVEL0 members are interleaved too: [0] at 21, [4] at 22, [1] at 23.
     ExpectPins(smartCar,
                {
@@ -110,9 +162,16 @@
                    {39, "IR_LED_ON", kOut},  {40, "VCC3P3_PWRON_n", kOut},
                },
                8);
-
+}
+
+TEST(UnlistedGpioCards, BalanceCarRows)
+{
+    // The smart car's map is here for the comparison of the motor pins below.
+    TDaughterBoard smartCar;
+    AddSmartCarCardPins(&smartCar);
     TDaughterBoard balanceCar;
     AddBalanceCarCardPins(&balanceCar);
+    ExpectLoaderUsesMap(65, balanceCar);
     ExpectPins(balanceCar,
                {
                    {1, "MPU_INT", kIn},     {4, "PM_I2C_SCL", kInout}, {5, "MTRR_N", kOut},      {9, "MTR_Sleep_n", kOut},
@@ -122,10 +181,23 @@
                8);
     // The case table lists none of positions 5 to 10 as empty for cards 64 and 65, so both GetPin
     // calls find a pin. The motor pins carry the same names on both cars.
-    for (int p = 5; p <= 10; ++p) EXPECT_EQ(balanceCar.GetPin(p - 1)->GetName(), smartCar.GetPin(p - 1)->GetName());
-
+    for (int p = 5; p <= 10; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const TPin* balancePin = balanceCar.GetPin(p - 1);
+        const TPin* smartPin = smartCar.GetPin(p - 1);
+        ASSERT_NE(balancePin, nullptr);
+        ASSERT_NE(smartPin, nullptr);
+        EXPECT_EQ(balancePin->GetName(), smartPin->GetName());
+    }
+}
+
+TEST(UnlistedGpioCards, DigitalCardRows)
+{
     TDaughterBoard arduino;
     AddArduinoDigitalCardPins(&arduino);
+    ExpectLoaderUsesMap(70, arduino);
+    // A single bus of 16 takes all of the card's pins.
+    ExpectOnlyBuses(arduino, {{"Arduino_IO", "0-15"}});
     // Positions 1 to 3 are empty, so Arduino_IO[0] starts at 4. Positions 11 and 12 are skipped,
     // so [6] at 10 is followed by [7] at 13. Positions 4-10 and 13-21 together give the card's 16
     // pins.
